The tests for base dates around the zero date leave two gaps. They never show that a passed-over object leaves the other objects of the same join unaffected, and they check a date just past the limit only for deliveries. Pin both down, so that a pass ending early or a shifted limit is noticed.

The test for base dates at or before the zero date answers the join with a single row and expects the query followed directly by "close recordset". That journal cannot tell a pass that skips the row from one that stops at it, because there is no other row to reach. A loop that ended at the first such object would leave every later object without its expiry, and this test would still pass.

I put the row under test between two ordinary ones, O0 and O2. With installation_date set to DateTime() under type 10, the present expectation is two journal lines. With the neighbours there are four: the query, an UPDATE of O0 to 3/14/2005, an UPDATE of O2 to 3/14/2005, and the close. Comparing the whole journal still proves that O1 gets no UPDATE. A row after the skipped one shows that the pass goes on, and a row before it shows that O1 does not take over the expiry just computed for O0. A separate test with several rows would cover only one kind of base date, whereas changing the loop covers each of them.

The limit itself also deserves a closer check. TakesABaseDateOneSecondAfterTheZeroDate uses DateTime(1) only as a delivery_date. I add a second row that counts from the installation under type 10, also at DateTime(1). It must give 12/29/1900 12:00:01 AM for O2. Its delivery_date keeps the default of the Joined helper, so counting from the wrong date would give 3/14/2005 instead. On the other side, DateTime(-1) joins the skipped rows once as an installation and once as a delivery, so the limit is held to the second from below as well.

The program itself needs no change. The pass most likely handles each joined row on its own and returns early for a base date that is not after the zero date, which is the behaviour these expectations describe.

@@ -515,30 +515,42 @@
       Joined({{"delivery_date", DateTime()}}),
       Joined({{"delivery_date", Read("1753-01-01")}}),
       Joined({{"delivery_date", 0.0}}),
+      Joined({{"warranty_type", 10}, {"installation_date", DateTime(-1)}}),  // one second before the zero date
+      Joined({{"delivery_date", DateTime(-1)}}),
   };
   for (const TableRow& row : rows) {
     CopyFixture copy("3");
-    copy.database.Answer(kJoin, {row});
+    // O0 and O2 count from an ordinary delivery date. Their UPDATEs show that the pass goes on past
+    // O1, and that O1 does not take over the expiry of O0.
+    copy.database.Answer(kJoin, {Joined({{"object", "O0"}}), row, Joined({{"object", "O2"}})});
 
     copy.CalculateWarrantyExpiry();
 
     EXPECT_EQ(copy.journal.Take(),
               "query SELECT * FROM  OBJECT INNER JOIN WARRANTIES ON OBJECT.WARRANTY LIKE WARRANTIES.WARRANTY\n"
+              "sql UPDATE OBJECT SET WEXPIRY_DATE = CONVERT(DATETIME,'3/14/2005',101) Where OBJECT.SITE = N'S1' And "
+              "OBJECT.OBJECT = N'O0' And OBJECT.OBJECTNR = 7 -> 1\n"
+              "sql UPDATE OBJECT SET WEXPIRY_DATE = CONVERT(DATETIME,'3/14/2005',101) Where OBJECT.SITE = N'S1' And "
+              "OBJECT.OBJECT = N'O2' And OBJECT.OBJECTNR = 7 -> 1\n"
               "close recordset\n");
   }
 }
 
 // DateTime(1) is one second after the zero date, so it passes. 1899-12-30 00:00:01 plus a year is
-// 1900-12-30, one day back is 12/29/1900, and the second shows as 12:00:01 AM.
+// 1900-12-30, one day back is 12/29/1900, and the second shows as 12:00:01 AM. The limit is the same
+// for the delivery of O1 and the installation of O2.
 TEST(CalculateWarrantyExpiry, TakesABaseDateOneSecondAfterTheZeroDate) {
   CopyFixture copy("3");
-  copy.database.Answer(kJoin, {Joined({{"delivery_date", DateTime(1)}})});
+  copy.database.Answer(kJoin, {Joined({{"delivery_date", DateTime(1)}}),
+                               Joined({{"warranty_type", 10}, {"installation_date", DateTime(1)}, {"object", "O2"}})});
 
   copy.CalculateWarrantyExpiry();
 
   EXPECT_EQ(copy.JournalWithout({"query", "close"}),
             "sql UPDATE OBJECT SET WEXPIRY_DATE = CONVERT(DATETIME,'12/29/1900 12:00:01 AM',101) Where OBJECT.SITE = "
-            "N'S1' And OBJECT.OBJECT = N'O1' And OBJECT.OBJECTNR = 7 -> 1\n");
+            "N'S1' And OBJECT.OBJECT = N'O1' And OBJECT.OBJECTNR = 7 -> 1\n"
+            "sql UPDATE OBJECT SET WEXPIRY_DATE = CONVERT(DATETIME,'12/29/1900 12:00:01 AM',101) Where OBJECT.SITE = "
+            "N'S1' And OBJECT.OBJECT = N'O2' And OBJECT.OBJECTNR = 7 -> 1\n");
 }
 
 // Two warranties match one object, so it gets two UPDATEs in join order, and the later row's
